The `Blend` tests call it only without its `opaque` argument. Nothing therefore checks that an opaque blend writes alpha as 255, leaves the colour bytes at their usual blend, and stays inside each row. A mistake there would put wrong bytes in the final picture while the tests still pass.

Please cover the opaque blend in the tests: one small picture with its expected bytes written out, the varied picture at its existing widths including the padding past each row, and the run over every pair of bytes. The present checks of the default blend should stay.

`Blend` takes a last parameter, `opaque`, which defaults to false. When it is set, every alpha byte is written as 255, because the source has no alpha and its fourth byte means nothing. Both calls I am looking at stop at the destination pitch, so they take the default. The varied picture and the run over pairs of bytes therefore verify the ordinary blend closely, and they say nothing about the opaque one.

That gap matters because of how these rows are processed. The comments speak of wide rows and a narrow tail, and of 16-byte and 32-byte rows where the processor has them. Each of those paths probably has to set alpha for itself, so one of them could miss it, set the wrong byte of the pixel or disturb a colour. None of these mistakes would show in `out`, since `out` is always filled without the flag.

The simplest approach is to fill a second buffer, `opaqueOut`, from the same source and check it beside `out`. I considered looping over `opaque` as a bool around each test body, but that would indent both bodies again and would pass the argument explicitly in every call. Keeping the existing calls as they are means the default value is still exercised, and a changed default would fail the checks on `out`. Both buffers also share the computed expectation, so a colour that differs between the two blends fails directly.

The expected opaque byte follows one rule: 255 where the byte index modulo 4 is 3, and the ordinary blend elsewhere. Two tests need it, so I put it in a small helper, `OpaqueByte`. In the varied picture I pass the index within the row, `i`. In the run over pairs I pass `byte`, which is also an offset within its row and keeps the channel as its remainder modulo 4.

A helper used for every expectation could itself be wrong, so I also want one case with literal bytes. The source is two columns by two equal rows, blended to a single pixel. The left texel is 0, 255, 40, 0 and the right one is 255, 0, 40, 255. Across, 0 towards 255 gives (510 + 128) >> 8, which is 2. In the other direction, 255 towards 0 gives 255 + ((-510 + 128) >> 8), which is 253, and 40 stays 40. The rows are equal, so the step downwards changes nothing. The ordinary blend is 2, 253, 40, 2 and the opaque blend is 2, 253, 40, 255.

The run over pairs shows the difference at scale. Take the pair 0 and 255 at width 4: `pairsPerRow` is 8, so the pair lands at `at` 7 in row 62, with `byte` equal to 11. Today the only expectation there is 2 in `out`. With the second buffer, `opaqueOut` must hold 255 at the same place, because 11 modulo 4 is 3. The pair 0 and 254 has `byte` equal to 10, a colour byte, and both buffers must hold 2. Each pair sits in one channel only, so the alpha channel meets just the pairs whose second byte leaves 3 modulo 4. That is enough here, since the opaque result for alpha does not depend on the pair.

The padding deserves the same care. The varied picture fills its destination with 0xCD and leaves 8 bytes after each row, and a store that sets alpha one pixel too far would land there. `opaqueOut` therefore starts with the same fill and gets the same check past the row. That loop now holds two assertions, so it needs braces.

The opening comment of the file lists what the tests establish, so it should mention the opaque blend too, as should the comment above the varied picture. The new expectations rest on the documented contract of `Blend` and on `Step`, and no production code has to change. The failure messages of the opaque checks begin with the word opaque, so a failure shows at once which of the two blends is wrong.

@@ -1,7 +1,8 @@
 // The blend of a texel with its neighbours at 2/256 that the final picture
 // gives drawn 1:1: a byte moves only across an edge of 64 steps or more,
 // rounded as the driver rounds, towards the neighbour on either side; the
-// rows read the next column and row, and the rows' pitches are kept.
+// rows read the next column and row, and the rows' pitches are kept. The
+// opaque blend writes each alpha byte as 255 and the colours the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,29 @@
     EXPECT_EQ(Step(static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)), c.expected) << c.a << " towards " << c.b;
 }
 
+// What the opaque blend writes at a byte of a row: 255 for the fourth byte
+// of each pixel, its alpha, and the blend for the others.
+uint8_t OpaqueByte(size_t byte, uint8_t blended) {
+  return byte % 4 == 3 ? uint8_t{255} : blended;
+}
+
+// One pixel with its bytes written out by hand: the colours step alike in
+// both blends, the alpha is blended in the one and 255 in the other.
+TEST(NeighbourBlend, AnOpaqueBlendWritesAlphaAs255AndTheColoursTheSame) {
+  const std::vector<uint8_t> source = {
+      0, 255, 40, 0, 255, 0, 40, 255,  // the texel and its right neighbour
+      0, 255, 40, 0, 255, 0, 40, 255,  // the same below
+  };
+  std::vector<uint8_t> out(4), opaqueOut(4);
+  Blend(source.data(), 8, 1, 1, out.data(), 4);
+  Blend(source.data(), 8, 1, 1, opaqueOut.data(), 4, true);
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 253, 40, 2}));
+  EXPECT_EQ(opaqueOut, (std::vector<uint8_t>{2, 253, 40, 255}));
+}
+
 // Every byte of a picture of varied bytes, beside the blend written out
 // byte by byte: the wide rows and the narrow tail agree, the source's and
-// the destination's pitches are their own.
+// the destination's pitches are their own, in the opaque blend as well.
 TEST(NeighbourBlend, EveryByteIsTheBlendOfItsFourTexels) {
   for (const int width : {1, 3, 4, 5, 17, 640}) {
     const int height = 5;
@@ -42,15 +63,23 @@
     }
     std::vector<uint8_t> out(destinationPitch * height, 0xCD);
     Blend(source.data(), sourcePitch, width, height, out.data(), destinationPitch);
+    std::vector<uint8_t> opaqueOut(destinationPitch * height, 0xCD);
+    Blend(source.data(), sourcePitch, width, height, opaqueOut.data(), destinationPitch, true);
     for (int y = 0; y < height; ++y) {
       for (int i = 0; i < width * 4; ++i) {
         auto at = [&](int row, int byte) { return source[static_cast<size_t>(row) * sourcePitch + byte]; };
         const uint8_t above = Step(at(y, i), at(y, i + 4)), below = Step(at(y + 1, i), at(y + 1, i + 4));
-        ASSERT_EQ(out[static_cast<size_t>(y) * destinationPitch + i], Step(above, below))
+        const uint8_t blended = Step(above, below);
+        ASSERT_EQ(out[static_cast<size_t>(y) * destinationPitch + i], blended)
             << "width " << width << " at byte " << i << " of row " << y;
+        ASSERT_EQ(opaqueOut[static_cast<size_t>(y) * destinationPitch + i], OpaqueByte(i, blended))
+            << "opaque, width " << width << " at byte " << i << " of row " << y;
       }
-      for (size_t i = static_cast<size_t>(width) * 4; i < destinationPitch; ++i)
+      for (size_t i = static_cast<size_t>(width) * 4; i < destinationPitch; ++i) {
         ASSERT_EQ(out[static_cast<size_t>(y) * destinationPitch + i], 0xCD) << "past the row, width " << width;
+        ASSERT_EQ(opaqueOut[static_cast<size_t>(y) * destinationPitch + i], 0xCD)
+            << "opaque, past the row, width " << width;
+      }
     }
   }
 }
@@ -76,12 +105,16 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4 * height);
     Blend(source.data(), pitch, width, height, out.data(), static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> opaqueOut(out.size());
+    Blend(source.data(), pitch, width, height, opaqueOut.data(), static_cast<size_t>(width) * 4, true);
     for (int pair = 0; pair < 65536; ++pair) {
       const int row = 2 * (pair / pairsPerRow), at = pair % pairsPerRow;
       const size_t byte = static_cast<size_t>(at / 4) * 8 + at % 4;
       const uint8_t a = static_cast<uint8_t>(pair >> 8), b = static_cast<uint8_t>(pair);
       ASSERT_EQ(out[static_cast<size_t>(row) * width * 4 + byte], Step(a, b))
           << int(a) << " towards " << int(b) << ", width " << width;
+      ASSERT_EQ(opaqueOut[static_cast<size_t>(row) * width * 4 + byte], OpaqueByte(byte, Step(a, b)))
+          << "opaque, " << int(a) << " towards " << int(b) << ", width " << width;
     }
   }
 }
